Several shadow picture tests would still pass if the behaviour they are named for were broken, because they check one corner, one pixel or one combination of changes. A picture that ignored a change of width alone, or recoloured only part of the image, would go unnoticed. The tests for the premultiply table, the blur samples, cut corners, key-colour holes, rebuilding and recolouring should hold across the cases they claim, including a changed region at an unchanged size. The comments on the rounded sample form also misdescribe its region and should be correct. The picture's behaviour must not change.

The weakness here is in the tests' own logic. Each affected test states a general rule and then checks it at so few points that a plausible mistake in the shadow code satisfies it. I want each of these tests to fail when its rule is broken, without asking the shadow code for anything it does not already promise.

The clearest example is the rebuild test. It builds at 400 x 300, confirms that the same size returns false, and then goes straight to 300 x 200. Both dimensions change in that one step. If `RebuildImage` compared only the height, it would return false for 400 x 300 and true for 300 x 200, the image would measure 332 x 232, and every present check would pass. A form resized only sideways would then keep a stale halo.

So I step through 300 x 300, 300 x 200 and 200 x 300 in that order. The first step changes the width alone, the second changes the height alone, and the third swaps the two. The height-only mistake now fails at 300 x 300, because `RebuildImage` returns false where true is expected. A width-only comparison fails at 300 x 200. A comparison of areas fails at the swap, since both sizes cover 60000 pixels.

At each step I also compare the bytes with a picture built from scratch for the same size. A return value of true and the right dimensions say nothing about whether old pixels survive from the previous image, and comparing with `Built(form)` settles that without spelling out any halo values. Asking again with the same form must then return false, so the new size has to be remembered.

The other half of that rule is what does not cause a rebuild. The header says that the image is built anew for a changed size, a changed key colour or a dirty mark, so a region that changes at the same size has to wait for `MarkDirty`. That is easy to break by accident, and it matters to whoever changes a form's outline. I pin it down with the 40 x 30 forms: passing `Rounded()` to a picture built from `Rectangle(40, 30)` returns false and leaves the bytes alone, and after `MarkDirty` the same call builds the rounded picture. `Dirty` is checked before and after that build.

The recolouring test has the same trouble in space. It looks at a single pixel, 3 below the form's bottom edge and half way across. The image is 112 rows high and that pixel lies in row 99, so a recolouring that skipped the rows above the form would pass. I keep the assertion that this pixel has some alpha, because it proves that there is a halo to recolour, and then I walk over all pixels. Each must keep its old alpha, hold `AlphaMulTable[255][alpha]` in red, and hold zero in green and blue.

Two further checks follow from recolouring being driven by alpha alone. Rebuilding after the colour change must give exactly the recoloured bytes, since the form is the same and the colour set last applies. Setting `Halo` again must restore the original bytes. The second check works because the alphas survive each recolouring, and it would expose a version that derived the new colour from the already rounded old one.

For the cut corners, the present lines look only at form pixel (1, 1) and at the left column. Cutting wrongly at the right or at the bottom would pass. I check the pixels at x = 1 and 38 with y = 1 and 28, and one pixel half way along each outermost column and row. Each place must be haloed on the rounded form and clear on the rectangular one, and that contrast shows that the region is the reason for the halo.

Working out those coordinates shows that the comments on `Rounded` are misleading. The opening comment mentions only the left column and the top row, but rows run from 1 to 28 and spans end before 39 - inset, so column 39 and row 29 are left out as well. The inner comment says that row 4 and those below get the full width. For row 27, `fromEdge` is 1, so `inset` is 2 and the row is cut. Only rows 4 to 25 are full. I correct both comments, because the new checks depend on a reader believing them.

The key-colour test checks one hole pixel and two opaque ones, and it counts mask calls only at the end. A final total of 2 also fits one call in the first build, one in the call that returns false, and none in the last rebuild, which contradicts the comment that the mask is left uncalled. Reading `masks` after the first build and again after the rejected call removes that ambiguity. I also ask once more after the new key colour has been used, so that forgetting to record it shows up.

In the same test I check all four corners of the 20 x 10 hole for halo, and every form pixel outside the hole for zero alpha. I limit the positive checks to the corners on purpose. They lie directly beside opaque pixels, so halo there is a sound expectation, whereas the strength of the halo deep inside a hole depends on the blur's reach, and this test should not fix that.

The blur table contains pictures one pixel high or wide, where opposite samples clamp onto the same line, so each result is really a mean of two values. I add squares, where the four samples are different pixels. For a 2 x 2 picture holding 200, 0, 0, 0 at radius 1, the first pixel is 200 / 4 = 50, the next is 50 / 4 = 12 with the fraction dropped, then 62 / 4 = 15 and 77 / 4 = 19. A 3 x 3 picture with a bright centre shows that the centre takes the four corners and not its own value: 50 + 53 gives 103, and a quarter of that is 25.

The premultiply table is the simplest case. The short list of products documents the rule well, but an entry such as 200 x 100, which should be 20000 / 255 = 78, is not among them, so a wrong value there would pass. I keep the list as the readable part and add a loop over all 256 x 256 entries. The formula in the loop is the definition the header gives, so it introduces no second opinion on rounding.

I considered stretching the frame test in the same way, to the other sides and to unequal border sizes. I leave it alone, because how the cut-out widens on those sides still has to be checked in the shadow code, and a guess has no place in an expectation. The loops that visit every pixel use `ASSERT_EQ`, so a broken picture stops at its first bad pixel and does not print thousands of failures.

@@ -37,14 +37,14 @@
     return form;
 }
 
-// A 40 x 30 form whose region leaves out its left column and top row, as the forms' rounded
-// outline does, with corners cut three pixels deep.
+// A 40 x 30 form whose region leaves out its outermost columns, x = 0 and 39, and its outermost
+// rows, y = 0 and 29, with corners cut three pixels deep.
 TShadowSource Rounded() {
     TShadowSource form = Rectangle(40, 30);
     const int insets[] = {3, 2, 1};
-    // Only rows 1 to 28 are included, each spanning x = 1 + inset to 39 - inset. fromEdge is the
-    // distance to the nearer of rows 1 and 28, so row 1 gets {4, 1, 36, 2} and row 2 gets {3, 2,
-    // 37, 3}. Row 4 and those below get the full width, {1, 4, 39, 5}.
+    // Only rows 1 to 28 are included, each from x = 1 + inset up to but not including 39 - inset.
+    // fromEdge is the distance to the nearer of rows 1 and 28, so row 1 gets {4, 1, 36, 2} and row
+    // 28 gets {4, 28, 36, 29}. Rows 4 to 25 get the full width, row 4 being {1, 4, 39, 5}.
     for (int row = 1; row <= 28; ++row) {
         const int fromEdge = std::min(row - 1, 28 - row);
         const int inset = fromEdge < 3 ? insets[fromEdge] : 0;
@@ -64,6 +64,10 @@
                           {121, 200, 94}, {254, 254, 253}, {100, 51, 20}};
     for (const Case& c : cases)
         EXPECT_EQ(AlphaMulTable[c.c][c.a], c.expected) << c.c << " x " << c.a;
+    // The cases above show the rule by example; this holds every entry to it.
+    for (int c = 0; c < 256; ++c)
+        for (int a = 0; a < 256; ++a)
+            ASSERT_EQ(AlphaMulTable[c][a], c * a / 255) << c << " x " << a;
 }
 
 TEST(BlurPass, SamplesClampToTheNearestEdgeAndRowsAboveAreAlreadyBlurred) {
@@ -81,6 +85,12 @@
         {"bright top of a column", 1, 4, 1, {200, 0, 0, 0}, {100, 50, 25, 12}},
         {"bright bottom of a column", 1, 4, 1, {0, 0, 0, 200}, {0, 0, 100, 150}},
         {"radius beyond both ends", 4, 1, 3, {0, 0, 0, 200}, {100, 150, 150, 150}},
+        // In a square the four samples are different pixels. The centre of the last picture takes
+        // the four corners and not itself: (50 + 53 + 0 + 0) / 4 = 25.
+        {"bright top left of a square", 2, 2, 1, {200, 0, 0, 0}, {50, 12, 15, 19}},
+        {"bright bottom right of a square", 2, 2, 1, {0, 0, 0, 200}, {50, 62, 78, 97}},
+        {"bright centre of a square", 3, 3, 1,
+         {0, 0, 0, 0, 200, 0, 0, 0, 0}, {50, 12, 53, 15, 25, 16, 10, 10, 12}},
     };
     for (const Case& c : cases) {
         TBgraImage image;
@@ -199,10 +209,22 @@
     const TShadowPicture rounded = Built(Rounded());
     const TShadowPicture square = Built(Rectangle(40, 30));
     // Form pixel (x, y) is image pixel (x + 16, y + 16).
-    EXPECT_GT(Alpha(rounded.Image(), 16 + 1, 16 + 1), 0) << "cut corner";
-    // The square form covers (1, 1), so no halo lies there.
-    EXPECT_EQ(Alpha(square.Image(), 16 + 1, 16 + 1), 0) << "same place of a rectangular form";
-    EXPECT_GT(Alpha(rounded.Image(), 16 + 0, 16 + 15), 0) << "left column outside the region";
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case outside[] = {
+        {"top left corner", 1, 1},     {"top right corner", 38, 1},
+        {"bottom left corner", 1, 28}, {"bottom right corner", 38, 28},
+        {"left column", 0, 15},        {"right column", 39, 15},
+        {"top row", 20, 0},            {"bottom row", 20, 29},
+    };
+    // The region leaves these pixels out, while the square form covers them and has no halo there.
+    for (const Case& c : outside) {
+        EXPECT_GT(Alpha(rounded.Image(), c.x + 16, c.y + 16), 0) << c.name;
+        EXPECT_EQ(Alpha(square.Image(), c.x + 16, c.y + 16), 0)
+            << c.name << " of a rectangular form";
+    }
     // No pixel inside the region gets any halo.
     for (const TRect& row : Rounded().Region)
         for (int x = row.Left; x < row.Right; ++x)
@@ -238,29 +260,61 @@
     };
     TShadowPicture picture = Built(form);
     const TBgraImage& image = picture.Image();
-    EXPECT_GT(Alpha(image, 16 + 20, 16 + 15), 0) << "key-colour pixel at the hole's edge";
-    EXPECT_EQ(Alpha(image, 16 + 19, 16 + 15), 0) << "opaque pixel beside it";
-    EXPECT_EQ(Alpha(image, 16 + 5, 16 + 5), 0) << "opaque pixel";
+    EXPECT_EQ(masks, 1) << "one build paints the form once";
+    for (int y : {15, 24})
+        for (int x : {20, 39})
+            EXPECT_GT(Alpha(image, x + 16, y + 16), 0) << "hole's corner " << x << ", " << y;
+    // Every form pixel outside the hole is opaque and gets no halo.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inHole = x >= 20 && x < 40 && y >= 15 && y < 25;
+            if (!inHole)
+                ASSERT_EQ(Alpha(image, x + 16, y + 16), 0) << "opaque pixel " << x << ", " << y;
+        }
     EXPECT_GT(Alpha(image, 16 - 5, 16 + 20), 0) << "beside the form";
 
     // The same source builds nothing again and leaves the mask uncalled.
     EXPECT_FALSE(picture.RebuildImage(form));
+    EXPECT_EQ(masks, 1) << "nothing is painted when nothing is built";
     form.KeyColor = RgbColor(0, 255, 0);
     EXPECT_TRUE(picture.RebuildImage(form)) << "a new key colour";
+    EXPECT_FALSE(picture.RebuildImage(form)) << "the new key colour again";
     EXPECT_EQ(masks, 2) << "the form is painted only to build the image";
 }
 
 TEST(ShadowPicture, BuildsAgainOnlyWhenTheSizeChanges) {
     TShadowPicture picture = Built(Rectangle(400, 300));
     EXPECT_FALSE(picture.Dirty());
-    // The same size returns false and rebuilds nothing; a new size rebuilds at 332 x 232.
+    // The same size returns false and rebuilds nothing.
     EXPECT_FALSE(picture.RebuildImage(Rectangle(400, 300)));
-    EXPECT_TRUE(picture.RebuildImage(Rectangle(300, 200)));
-    EXPECT_EQ(picture.Image().Width, 332);
-    EXPECT_EQ(picture.Image().Height, 232);
+    // First only the width changes, then only the height, then the two are swapped.
+    for (const auto& [width, height] :
+         {std::pair{300, 300}, std::pair{300, 200}, std::pair{200, 300}}) {
+        const TShadowSource form = Rectangle(width, height);
+        EXPECT_TRUE(picture.RebuildImage(form)) << width << " x " << height;
+        EXPECT_EQ(picture.Image().Width, width + 32);
+        EXPECT_EQ(picture.Image().Height, height + 32);
+        // Nothing of the previous picture is left over.
+        EXPECT_EQ(picture.Image().Bytes, Built(form).Image().Bytes) << width << " x " << height;
+        EXPECT_FALSE(picture.RebuildImage(form)) << width << " x " << height << " again";
+    }
     // MarkDirty forces a rebuild at an unchanged size.
     picture.MarkDirty();
-    EXPECT_TRUE(picture.RebuildImage(Rectangle(300, 200)));
+    EXPECT_TRUE(picture.RebuildImage(Rectangle(200, 300)));
+}
+
+TEST(ShadowPicture, NewRegionOfTheSameSizeWaitsForMarkDirty) {
+    TShadowPicture picture = Built(Rectangle(40, 30));
+    const std::vector<std::uint8_t> before = picture.Image().Bytes;
+    EXPECT_FALSE(picture.RebuildImage(Rounded()));
+    EXPECT_EQ(picture.Image().Bytes, before);
+
+    picture.MarkDirty();
+    EXPECT_TRUE(picture.Dirty());
+    EXPECT_TRUE(picture.RebuildImage(Rounded()));
+    EXPECT_FALSE(picture.Dirty());
+    EXPECT_NE(picture.Image().Bytes, before);
+    EXPECT_EQ(picture.Image().Bytes, Built(Rounded()).Image().Bytes);
 }
 
 TEST(ShadowPicture, SetColorRecoloursOnlyForANewColour) {
@@ -271,16 +325,27 @@
     EXPECT_EQ(picture.Image().Bytes, before);
 
     EXPECT_TRUE(picture.SetColor(RgbColor(255, 0, 0)));
-    // This pixel lies 3 below the form's bottom edge, half way across. In the old bytes, whose
-    // rows are 132 pixels wide, its alpha sits at ((16 + 80 + 3) x 132 + 16 + 50) x 4 + 3.
-    const std::uint8_t* pixel = picture.Image().Pixel(16 + 50, 16 + 80 + 3);
-    const int alpha = before[((16 + 80 + 3) * 132 + 16 + 50) * 4 + 3];
-    ASSERT_GT(alpha, 0);
-    EXPECT_EQ(pixel[3], alpha);
-    // Red is the new colour premultiplied by the old alpha; green and blue are zero.
-    EXPECT_EQ(pixel[2], AlphaMulTable[255][alpha]);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[0], 0);
+    const std::vector<std::uint8_t> red = picture.Image().Bytes;
+    // There is a halo to recolour: this pixel lies 3 below the form's bottom edge, half way across,
+    // in rows 132 pixels wide.
+    ASSERT_GT(before[((16 + 80 + 3) * 132 + 16 + 50) * 4 + 3], 0);
+    ASSERT_EQ(red.size(), before.size());
+    // Every pixel keeps its old alpha. Red is the new colour premultiplied by it; green and blue
+    // are zero.
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        const int alpha = before[i + 3];
+        ASSERT_EQ(red[i + 3], alpha) << "pixel " << i / 4;
+        ASSERT_EQ(red[i + 2], AlphaMulTable[255][alpha]) << "pixel " << i / 4;
+        ASSERT_EQ(red[i + 1], 0) << "pixel " << i / 4;
+        ASSERT_EQ(red[i], 0) << "pixel " << i / 4;
+    }
+
+    // A rebuild uses the colour set last, and the first colour brings the first picture back.
+    picture.MarkDirty();
+    EXPECT_TRUE(picture.RebuildImage(Rectangle(100, 80)));
+    EXPECT_EQ(picture.Image().Bytes, red);
+    EXPECT_TRUE(picture.SetColor(Halo));
+    EXPECT_EQ(picture.Image().Bytes, before);
 }
 
 TEST(ShadowPicture, ColourBeforeAnyImageChangesNothing) {
